The translation button in the recommendation window always passes the whole tip to the web translation page, even when the user has marked one sentence or word in the tip. With a long tip, the reader then has to find that passage again in the translation. When part of the tip is selected, translate just that part. Without a selection, the button should keep translating the full tip.

Button3Click builds the translation address from Memo1->toPlainText(), so it ignores whatever is selected in Memo1. Memo1 holds the tip being read, and as a QPlainTextEdit it already lets the user mark text with the mouse. The button does not take the focus away in a manner that clears the selection, because QPlainTextEdit keeps its text cursor when the focus moves. The information I need is therefore still there at the moment of the click, and the handler just has to ask for it.

I want a small helper in the unnamed namespace that takes the memo and returns the text to work on, so that the handler still reads as one call that opens an address. A separate button or a menu entry for the selection would need a new caption and its translations, and a marked passage already says clearly what the user means. For reading the selection, QTextCursor::selectedText() looks like the obvious choice, but it returns U+2029 between paragraphs instead of a line feed. TipTranslationAddress encodes line breaks as "%0A", so those separators would reach the page as odd characters. Going through selection().toPlainText() gives the same plain form as Memo1->toPlainText(), with \n between lines, and needs no replacement of my own. It does need the headers for QTextCursor and QTextDocumentFragment.

Take a tip with the two lines "Nice hotel" and "Good food". With "Good food" marked, the present code passes "Nice hotel\nGood food" to TipTranslationAddress, and the new code passes "Good food". With both lines marked, both versions pass "Nice hotel\nGood food". With nothing marked, the fragment is empty and the helper returns the full text, so the address is the same as today.

A stray drag can mark just a blank or a line break, and a translation page opened for that would be useless. I therefore test the trimmed selection and fall back to the whole tip when nothing but whitespace is marked. The trimming serves that test alone: a real selection is passed on exactly as the user marked it, including blanks at its ends. I also do not widen a selection that starts in the middle of a word, since guessing at word boundaries could add text that the user left out on purpose. The language code still comes from "GMLang" with "en" as its default, and the comment above Button3Click has to change because it says that the address comes from the text in Memo1.

A test can call ShowTipAt with a two-line tip, set a text cursor with a selection on Memo1, call Button3Click and compare the address given to OpenWebAddress with TipTranslationAddress for the marked part. It should cover a selection across the line break, which pins down the \n, a selection of a single blank, and no selection at all; the last two must give the address of the whole tip. Callers that show a tip through ShowTipAt set no selection themselves, so they should notice no difference.

@@ -29,6 +29,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 
 namespace {
@@ -49,6 +51,19 @@
     button->setText(QStringLiteral("@"));
     button->setToolTip(QStringLiteral("E-mail settings"));
     return button;
+}
+
+// The part of the memo's text that the user has selected, or the whole text when nothing is
+// selected. A selection of blanks or line breaks alone counts as none, since it is most likely a
+// slip of the mouse.
+QString SelectedOrWholeText(const QPlainTextEdit *memo)
+{
+    // QTextCursor::selectedText would separate the lines with U+2029. The fragment gives \n, just
+    // as the memo's own toPlainText does.
+    const QString selected = memo->textCursor().selection().toPlainText();
+    if (selected.trimmed().isEmpty())
+        return memo->toPlainText();
+    return selected;
 }
 
 } // namespace
@@ -235,12 +250,13 @@
     Memo1->setFocus();
 }
 
-// Builds the address from the text now in Memo1 and the language code stored under "GMLang", with
-// "en" as the default.
+// Builds the address from the text selected in Memo1, or all of its text without a selection, and
+// the language code stored under "GMLang", with "en" as the default.
 void TFormRecommendation::Button3Click()
 {
-    services_.MainWindow->OpenWebAddress(TipTranslationAddress(
-        Memo1->toPlainText(), GetText(QStringLiteral("Main"), QStringLiteral("GMLang"), QStringLiteral("en"))));
+    const QString language =
+        GetText(QStringLiteral("Main"), QStringLiteral("GMLang"), QStringLiteral("en"));
+    services_.MainWindow->OpenWebAddress(TipTranslationAddress(SelectedOrWholeText(Memo1), language));
 }
 
 void TFormRecommendation::Refuse(QWidget *field)
